The record of written colour matrices is meant to hold one line per output, but nothing ensures that. If an output appears twice, X11Ctm::parseRecord returns two entries, and the later one may name a matrix that this program wrote itself as the original, so restoring it leaves our own matrix in place. Reading and writing the record should both give one entry per output, with the matrix written last and the one that was there before ours. Outputs whose names Latin-1 cannot hold should be left out of the written record, so that they never share a name.

The record exists so that a run that ended without cleaning up can be undone by the next start. Each Entry has an output name, the matrix from before this program first wrote one, and the matrix written last. The header describes the text as one line per output. Neither direction enforces that: parseRecord pushes every line that reads into out and returns the list, and writeRecord prints a line for every entry with a valid name.

Repeated outputs matter because of how the entries are used. The restoring code compares the live matrix with entry.raw and, on a match, writes entry.original back. That is only right if original really is the foreign matrix. In a repeated line it can be a matrix that an earlier line records as our own.

Take a record with two lines for DUMMY1 and look only at the first field of each matrix. The first line goes from 0000000100000000 to 0000000080000000, and the second goes from 0000000080000000 to 0000000040000000. Today parseRecord returns two entries. If the output currently carries the matrix with 0000000040000000, only the second entry matches, and the restore writes 0000000080000000, which is still our matrix. With the joined form there is one entry, with original 0000000100000000 and raw 0000000040000000, and the restore goes back to the real starting point.

The simplest rule would be to keep the first original and the last raw. I don't want that, because the lines do not always form a chain. Suppose the first line goes from A to B and the second from C to D, where C is not B. Another program has then probably set C in between, and C is what D replaced. Today a live D is restored to C, and going back to A would throw the other program's matrix away. Keeping only the last line is no better, since it fails in the chained example above.

So the rule follows the originals. For each output I keep a map from each matrix that its lines wrote to the matrix that was there before ours. When a further line arrives, its original is looked up in that map. If it is found, that original is ours, and the mapped matrix is used instead. If it is not found, the line's original stands as it is. The raw matrix always comes from the latest line.

Comparing only with the raw of the previous line would be shorter, but it misses a plausible sequence: A to B, then B to C, then B to D. The third line starts from B, which is not the latest raw, yet B is still ours. With the map, B leads to A, and the result is A as original and D as raw. A matrix that someone else sets to exactly one of our values counts as ours, which is the same assumption that the restoring code makes when it compares against raw.

Joining has one consequence I accept. If the live matrix equals the raw of an earlier line but not of the last one, today that earlier entry matches, and afterwards it no longer exists. The header defines raw as the matrix written last, so one entry per output cannot express anything else. Returning several entries for one output would keep that case, but it would also keep the wrong originals and leave each caller to sort them out.

Both directions should use the same function. parseRecord applies it to the entries it has collected, and writeRecord iterates over its result. A list that is already free of repeats passes through unchanged, because a first line finds an empty map and keeps its own original and raw. Reading back what was written therefore still gives equal entries, provided that the names can be recorded. An output keeps the position of its first appearance, so lists without repeats keep their order.

The name conversion in writeRecord needs attention as well, because joining makes a collision there worse. It calls toLatin1 on the output and checks only the resulting bytes. A QString holding just U+4E2D normally becomes "?", and that looks like a printable name, so today a line starting with "?" is written. A second output named U+6587 gets the same name. Once repeated names are joined on reading, two different outputs would merge into one entry.

I therefore want the name to convert back to the same QString before it is accepted. U+4E2D becomes "?", "?" does not equal the output, and the entry is skipped, just as writeRecord already skips names that fail validName. An output that is really named "?" still passes. This matches the header, which limits names to printable ASCII. Comparing after the conversion also works if toLatin1 drops a character instead of replacing it.

For the containers, std::map is enough on both levels. QString and std::array already have an ordering, so no hash function is needed for Raw. A linear search through the joined list would do for a handful of outputs, but the record sits on the root window, where its length is not under this program's control, and a map keeps the cost reasonable at no extra complexity.

The text format stays the same, with the same fields, separators and line endings, so a record left by an earlier run still reads. The header needs no new declaration, because the helpers belong in the anonymous namespace. The comment at the top of the file speaks only of a shared name rule, so it should also mention the joining.

Tests should pin down the chained pair, the unrelated pair that goes from A to B and from C to D, and the three-line case in which the last line starts from B. They should check the same lists through writeRecord and expect a single line for each output. Two outputs with interleaved lines should stay separate and in order of first appearance. One more case should give writeRecord an entry named U+4E2D and expect an empty result.

@@ -1,16 +1,21 @@
 /*
  * Converts a 3x3 colour matrix between floats, sign-magnitude fixed point and 32-bit property
  * items, and turns lists of such matrices into text and back. The functions share no state. Both
- * directions of the text form apply the same name rule, so each line written here can be read
- * again.
+ * directions of the text form apply the same name rule and join repeated outputs in the same way,
+ * so each line written here can be read again and stands for an output of its own.
  */
 #include "X11Ctm.h"
 
 #include <QList>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <map>
 
 namespace {
+
+using X11Ctm::Entry;
+using X11Ctm::Raw;
 
 constexpr quint64 signBit = quint64(1) << 63;
 constexpr double unit = 4294967296.0; // 2^32
@@ -21,6 +26,48 @@
     for (char c : name)
         if (c <= ' ' || c > '~') return false;
     return true;
+}
+
+// The name under which a line records an output; empty where no line can hold it.
+QByteArray recordName(const QString& output)
+{
+    const QByteArray name = output.toLatin1();
+    // toLatin1 normally puts a '?' for what Latin-1 lacks. Two outputs could then share a name and
+    // be joined when the record is read, so the name has to convert back to the same string.
+    if (!validName(name) || QString::fromLatin1(name) != output) return {};
+    return name;
+}
+
+// What the entries so far say about one output.
+struct Seen {
+    // Index of its entry in the joined list.
+    std::size_t place = 0;
+    // From each matrix written to the one that was there before ours.
+    std::map<Raw, Raw> before;
+};
+
+// One entry per output, in the order in which the outputs first appear. The written matrix is that
+// of the last entry for the output.
+std::vector<Entry> joinOutputs(const std::vector<Entry>& entries)
+{
+    std::vector<Entry> out;
+    std::map<QString, Seen> seen;
+    for (const Entry& e : entries) {
+        const auto [it, added] = seen.try_emplace(e.output);
+        Seen& s = it->second;
+        if (added) {
+            s.place = out.size();
+            out.push_back(e);
+        }
+        Entry& joined = out[s.place];
+        // An original that an earlier entry wrote is our own matrix, so what was there before that
+        // one counts. Any other original was set by someone else in between and stands.
+        const auto own = s.before.find(e.original);
+        joined.original = own == s.before.end() ? e.original : own->second;
+        joined.raw = e.raw;
+        s.before.insert_or_assign(e.raw, joined.original);
+    }
+    return out;
 }
 
 } // namespace
@@ -82,6 +129,8 @@
     return r;
 }
 
+// A record may repeat an output although it should not. The caller restores the original of each
+// entry, so it has to get one entry per output, whose original is not a matrix of our own making.
 std::vector<X11Ctm::Entry> X11Ctm::parseRecord(const QByteArray& bytes)
 {
     std::vector<Entry> out;
@@ -104,15 +153,17 @@
         }
         if (ok) out.push_back(e);
     }
-    return out;
+    // Only lines that read completely take part, so a damaged line cannot displace a good one.
+    return joinOutputs(out);
 }
 
 QByteArray X11Ctm::writeRecord(const std::vector<Entry>& entries)
 {
     QByteArray out;
-    for (const Entry& e : entries) {
-        const QByteArray name = e.output.toLatin1();
-        if (!validName(name)) continue;
+    // Joined here as well, so that reading the text gives the same entries that it was made from.
+    for (const Entry& e : joinOutputs(entries)) {
+        const QByteArray name = recordName(e.output);
+        if (name.isEmpty()) continue;
         out += name;
         for (const Raw* m : {&e.original, &e.raw})
             for (quint64 v : *m) out += ' ' + QByteArray::number(v, 16).rightJustified(16, '0');
